m3snap_mkinputs handles only a wrong argument count. A DIR that is not an existing directory gets no check, an exception raised while the inputs are made goes uncaught, and a name that +3DOS cannot hold is used unchecked for a disk image. Each of these should end the run with one clear line on standard error and a failing status, so that a comparison does not start from missing or half-written inputs.

Today main checks that argc is 2, turns argv[1] into a path and starts building files at once. Nothing there looks at whether the path is a directory, and there is no try block. The disk image code reports its faults by throwing: disk_image::write ends with a bad_image failure when the disk or its directory is full. Here that failure leaves main uncaught, so std::terminate ends the process with an abort instead of an ordinary error status. The run-time library may print something about the exception, but not in the program's own form.

The second weakness is in write_image, which dereferences the result of to_plus3_name directly. That function returns an empty optional for a name +3DOS cannot hold. If someone adds an input called notes.text, its four-character type is too long, the optional is empty and the dereference is undefined behaviour. The image could then hold a garbage name with no complaint. plus3_name_of does the same conversion but throws the bad_name failure, so with the image's path as its second argument the line begins "Bad file name notes.text in", followed by that path and the reason. I prefer this to testing the optional in write_image, because the program already has a message for exactly this fault.

For the exceptions, I move the building of the files into a function of its own, write_inputs, and leave main with the arguments, the call and the reporting. Wrapping the whole body in a try block inside main would also work, but it would indent every line for no gain. There are two handlers. m3snap::failure needs its own, placed first, because its text already ends in a newline and line_for puts the program name where the line wants it. Anything else derived from std::exception, such as a filesystem error, gets the "m3snap_mkinputs: " prefix and a newline.

The directory check comes before any work. For a path /tmp/none that does not exist, the present code goes straight on to building and writing. With the check, the program prints "m3snap_mkinputs: Not a directory: /tmp/none" and returns 1. I use the std::error_code overload of is_directory so that the check itself does not throw on a path it cannot examine; such a path gets the same line. fx::write_file probably does not create missing directories, but that still has to be checked, because a caller relying on it would now have to make the directory first. Status 2 and the usage line stay for a wrong argument count, so a script can tell a misuse from a failed run.

A failure halfway through still leaves the files written before it. I accept that, since the status is now 1 and a script can stop there. A test should pin down the line and status 1 for a missing directory and for a plain file given as DIR, status 2 for no argument, and status 0 for an existing empty directory. The file names and contents should come out as before, because the names in use are converted by the same rules.

@@ -11,6 +11,7 @@
 
 #include "dsk/disk.hpp"
 #include "dsk/name.hpp"
+#include "errors/errors.hpp"
 #include "fixtures.hpp"
 #include "m3/loader.hpp"
 #include "snapshot_files.hpp"
@@ -96,18 +97,12 @@
 void write_image(const fx::fs::path& path, const std::vector<named_file>& files) {
     m3snap::disk_image disk = m3snap::disk_image::blank(path.string());
     for (const auto& [name, contents] : files)
-        disk.write(0, *m3snap::to_plus3_name(name), contents);
+        disk.write(0, m3snap::plus3_name_of(name, path.string()), contents);
     fx::write_file(path, disk.serialised());
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: m3snap_mkinputs DIR\n", stderr);
-        return 2;
-    }
-    const fx::fs::path dir = argv[1];
+// Writes every input file into the directory `dir`.
+void write_inputs(const fx::fs::path& dir) {
     const fx::bytes mem = memory_48k();
     fx::write_file(dir / "game48.sna", fx::sna_file(sna_header(), mem));
     fx::write_file(dir / "m3rawc", snapshot_48k(mem, false).data_file());
@@ -134,5 +129,30 @@
     fx::write_file(dir / "game128.sna", sna_128k(mem, banks));
     fx::write_file(dir / "game48.z80", sf::z80_v23(machine_of(mem, nullptr), 54, 0));
     fx::write_file(dir / "game128.z80", sf::z80_v23(machine_of(mem, &banks), 54, 4));
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 2) {
+        std::fputs("usage: m3snap_mkinputs DIR\n", stderr);
+        return 2;
+    }
+    const fx::fs::path dir = argv[1];
+    std::error_code ec;
+    if (!fx::fs::is_directory(dir, ec)) {
+        std::fprintf(stderr, "m3snap_mkinputs: Not a directory: %s\n", argv[1]);
+        return 1;
+    }
+    try {
+        write_inputs(dir);
+    } catch (const m3snap::failure& e) {
+        // The line of a failure ends with its own newline.
+        std::fputs(e.line_for("m3snap_mkinputs").c_str(), stderr);
+        return 1;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "m3snap_mkinputs: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
